The navigation tests check too little after several moves. Opening the parent folder with Enter, going to a `~/` path, climbing out of a mounted volume and picking that volume again each look only at the file list, so `Dir1` or `txtPath` could stay on the old folder unnoticed. After each of these moves, all three should be checked, and a failure should name the one that is wrong. Please also cover what a move does to the file list's selection and typed pattern, and typed folder names containing spaces, dots or Chinese characters.

Three places show the current folder: the file list model, the current item of `Dir1`, and the text of `txtPath`. The accessors `listed()`, `dirFolder()` and `pathBox()` read them one at a time, and each test chooses which of them to compare. Some tests compare all three after a move, but others compare one or two, and nothing in the code explains the difference.

The weakest spots are the moves checked through `listed()` alone. These are the Enter key on the folder above in `Dir1`, the go to `~/2024`, the climb to the folder above the mount point, and the first return to the FAT volume through `Drive1`. The go command to `/dcim` on that volume and the Enter key in the path box check the list and the box, but leave out `Dir1`.

A concrete case shows what slips through. Suppose the temporary folder is `/tmp/t` and the test types `~/2024` while HOME is `/tmp/t/photos`. If the window listed `/tmp/t/photos/2024` but left the box reading `~/2024`, the present comparison of `listed()` with `/tmp/t/photos/2024` would pass. The user would see a path box that disagrees with the list, and the test would say nothing.

I want one check that covers all three places and costs one line at each move, so that a partial comparison is no longer the shorter thing to write. The obvious form is a helper with three `QCOMPARE` calls in it. I decide against that, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on, and the reported line would be the helper's, not the line of the move that went wrong.

So the helper, `placesAstray`, returns text instead. It is empty when all three places show the expected folder, and otherwise it names each place that differs and what that place shows. The caller compares the result with an empty `QString`, which keeps the failing line in the test and stops the test there. In the example above the result is `txtPath reads ~/2024`, which says more than two unequal paths would.

Refused and empty paths need a variation. After those the list and `Dir1` must stay on the old folder, while the box must keep exactly what was typed. I therefore give the helper a two-argument form that takes the box text separately, and the one-argument form passes the folder's own path as that text. With five spaces typed, the expected box text is those five spaces and the expected folder is `m_folder->path()`, as in the existing comparisons. No existing expectation gets weaker.

The comparisons keep their types. The list and `Dir1` are still compared as raw bytes, and only the box is compared as text, through the same `QString::fromUtf8` conversion used today. Converting the bytes to text first would be simpler to write, but it could hide a difference between two names that decode to the same text. The conversion in the helper's messages serves only for reading.

For the Enter key on the folder above, the new `Dir1` comparison proves less than the other two. The test itself puts the current index on that row before it presses Return, so `Dir1` probably points at the right folder whether or not the key works. The comparison still catches a `Dir1` that ends up elsewhere after the move. The box is the real gain there, since it has to change from the photos path back to the parent's.

The second gap is what a move does to the list itself. `FileListModel` promises that another folder starts with nothing selected, while the same folder keeps its selection by name. In a renaming program this matters, because a selection carried silently into another folder would let the next command rename files the user never picked there.

To make a carry-over by name visible, the test puts a second `program.bin` in photos. With `program.bin` selected at the top, going to photos must leave an empty selection although a file of that name is listed. Without the second file, a window that wrongly matched names across folders would still pass, since photos would hold only `a.jpg`. The test then selects both files in photos and goes back, which pins the same rule in the other direction.

The opposite rule needs cases where a go stays put: an empty box, a missing folder, a path to a file, and the folder already shown. Each must leave exactly `program.bin` selected. I then add `another.bin` and refresh the list. That name should sort before `program.bin` and push it to a later row, so a selection remembered by row instead of by name would show up as the wrong file. A small `selectedNames` helper makes these comparisons about names, where `selectedCount()` could not tell one file from another.

The pattern deserves a test of its own, since it should outlive a move. The test enters `*.jpg` in `Combo1`, which leaves no match at the top, because `program.bin` does not fit. Going to photos, which then holds `a.jpg` and `notes.txt`, must list only `a.jpg`, and going back must list nothing again. I compare `pattern()` with the value it had after Enter, so the test does not depend on how the model spells it. The window is shown and active before the key is sent, which is the safer setting for a key press in the combo's line edit.

The go command trims spaces around a typed path, and today's case proves that for `photos/2024`, whose name holds no space. A careless trim that also collapsed inner spaces would pass it. The new rows use a name with one inner space, a name with two, a name with a dot and a Chinese name, each typed with two spaces on both sides. For `summer  trip`, collapsing the inner spaces would ask for a folder that does not exist, and the test would fail. Each folder holds one file, so the listing is checked as well as the path.

All the expectations follow from behaviour that the existing checks or the model's declared contract already state, so no program code has to change. The second-volume test still skips when no FAT image can be mounted, and its sharper checks apply only where it runs. I avoid fixed row numbers after the top folder is read again, because start-up probably leaves a file of its own there; only the untouched first listing is trusted to have `program.bin` at row 0.

@@ -63,7 +63,13 @@
     void startUpShowsTheProgramFolderEverywhere();
     void openingAFolderInTheFolderListMovesEverything();
     void goCommandMovesToATypedFolderOnTheSameVolume();
+    void goCommandReadsFolderNamesAsTheyAre_data();
+    void goCommandReadsFolderNamesAsTheyAre();
     void enterInThePathBoxIsTheGoCommand();
+    void anotherFolderStartsWithNothingSelected();
+    void stayingInTheFolderKeepsTheSelection_data();
+    void stayingInTheFolderKeepsTheSelection();
+    void typedPatternAppliesInTheFoldersMovedTo();
     void emptyPathChangesNothing();
     void badPathsAreExplainedAndChangeNothing_data();
     void badPathsAreExplainedAndChangeNothing();
@@ -91,6 +97,34 @@
         // with byte paths without any text conversion.
         return dir->currentIndex().data(Qt::UserRole).toByteArray();
     }
+    // Names each place that does not show what it should, with what it shows instead: the file
+    // list and Dir1 should show folder, txtPath should read boxText. Empty when all three agree.
+    // It returns text rather than comparing here, so that a failure stops the calling test and is
+    // reported at the caller's line.
+    QString placesAstray(const QByteArray& folder, const QString& boxText)
+    {
+        QStringList astray;
+        if (listed() != folder)
+            astray << QStringLiteral("File1 lists %1").arg(QString::fromUtf8(listed()));
+        if (dirFolder() != folder)
+            astray << QStringLiteral("Dir1 is on %1").arg(QString::fromUtf8(dirFolder()));
+        if (pathBox() != boxText)
+            astray << QStringLiteral("txtPath reads %1").arg(pathBox());
+        return astray.join(QStringLiteral("; "));
+    }
+    // After a move the box shows the folder's own path.
+    QString placesAstray(const QByteArray& folder) { return placesAstray(folder, QString::fromUtf8(folder)); }
+    // The names of the selected files, in list order.
+    QStringList selectedNames()
+    {
+        QStringList names;
+        const auto& files = m_form->fileList();
+        for (int i = 0; i < files.count(); ++i) {
+            if (files.isSelected(i))
+                names << files.item(i);
+        }
+        return names;
+    }
     void go(const QString& typed)
     {
         auto* box = control<QLineEdit>("txtPath");
@@ -162,9 +196,7 @@
     // A widget's double-click arrives after the press and release of its first click.
     QTest::mouseClick(dir->viewport(), Qt::LeftButton, {}, dir->visualRect(photos).center());
     QTest::mouseDClick(dir->viewport(), Qt::LeftButton, {}, dir->visualRect(photos).center());
-    QCOMPARE(listed(), m_folder->file("photos"));
-    QCOMPARE(dirFolder(), m_folder->file("photos"));
-    QCOMPARE(pathBox(), QString::fromUtf8(m_folder->file("photos")));
+    QCOMPARE(placesAstray(m_folder->file("photos")), QString());
     QCOMPARE(m_form->fileList().item(0), QStringLiteral("a.jpg"));
 
     // Enter on the folder above opens it too.
@@ -173,7 +205,7 @@
     const int parentRow = dir->currentIndex().row() - 1;
     dir->setCurrentIndex(dir->model()->index(parentRow, 0));
     QTest::keyClick(dir, Qt::Key_Return);
-    QCOMPARE(listed(), m_folder->path());
+    QCOMPARE(placesAstray(m_folder->path()), QString());
     // No index change on the volume combo shows the move stayed on the same volume.
     QCOMPARE(driveChanges.count(), 0);
     QCOMPARE(drive->currentIndex(), driveBefore);
@@ -184,10 +216,31 @@
     QSignalSpy driveChanges(control<QComboBox>("Drive1"), &QComboBox::currentIndexChanged);
     // Spaces around the typed path are trimmed, and the box is rewritten with the bare path.
     go(QStringLiteral("  ") + QString::fromUtf8(m_folder->file("photos/2024")) + QStringLiteral("  "));
-    QCOMPARE(listed(), m_folder->file("photos/2024"));
-    QCOMPARE(dirFolder(), m_folder->file("photos/2024"));
-    QCOMPARE(pathBox(), QString::fromUtf8(m_folder->file("photos/2024")));
+    QCOMPARE(placesAstray(m_folder->file("photos/2024")), QString());
     QCOMPARE(driveChanges.count(), 0);
+    QVERIFY(m_messages.messages.isEmpty());
+}
+
+void Form1NavigationTest::goCommandReadsFolderNamesAsTheyAre_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a space inside") << QStringLiteral("summer trip");
+    QTest::newRow("two spaces inside") << QStringLiteral("summer  trip");
+    QTest::newRow("a dot inside") << QStringLiteral("2024.08");
+    QTest::newRow("Chinese") << QString::fromUtf8("假期照片");
+}
+
+void Form1NavigationTest::goCommandReadsFolderNamesAsTheyAre()
+{
+    QFETCH(QString, name);
+    const QByteArray folder = m_folder->file("photos/" + name.toUtf8());
+    makeFolder(folder);
+    m_folder->add("photos/" + name.toUtf8() + "/inside.txt");
+    // Only the spaces around the path are trimmed; those inside the name belong to it.
+    go(QStringLiteral("  ") + QString::fromUtf8(folder) + QStringLiteral("  "));
+    QCOMPARE(placesAstray(folder), QString());
+    QCOMPARE(m_form->fileList().count(), 1);
+    QCOMPARE(m_form->fileList().item(0), QStringLiteral("inside.txt"));
     QVERIFY(m_messages.messages.isEmpty());
 }
 
@@ -197,11 +250,80 @@
     box->setText(QString::fromUtf8(m_folder->file("photos")));
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(listed(), m_folder->file("photos"));
-    QCOMPARE(pathBox(), QString::fromUtf8(m_folder->file("photos")));
+    QCOMPARE(placesAstray(m_folder->file("photos")), QString());
     // Keypad Enter also goes. Going again to the folder already shown leaves the box as it is.
     QTest::keyClick(box, Qt::Key_Enter);
-    QCOMPARE(pathBox(), QString::fromUtf8(m_folder->file("photos")));
+    QCOMPARE(placesAstray(m_folder->file("photos")), QString());
+}
+
+void Form1NavigationTest::anotherFolderStartsWithNothingSelected()
+{
+    // photos gets a file of the same name, so a selection carried over by name would show.
+    m_folder->add("photos/program.bin");
+    auto& list = m_form->fileList();
+    QCOMPARE(list.selectExactly({QByteArray("program.bin")}), 0);
+    QCOMPARE(selectedNames(), QStringList{QStringLiteral("program.bin")});
+    go(QString::fromUtf8(m_folder->file("photos")));
+    QCOMPARE(placesAstray(m_folder->file("photos")), QString());
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(selectedNames(), QStringList());
+
+    // The same holds on the way back.
+    list.setAllSelected(true);
+    QCOMPARE(list.selectedCount(), 2);
+    go(QString::fromUtf8(m_folder->path()));
+    QCOMPARE(placesAstray(m_folder->path()), QString());
+    QCOMPARE(selectedNames(), QStringList());
+}
+
+void Form1NavigationTest::stayingInTheFolderKeepsTheSelection_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("missing") << QStringLiteral("/no/such/folder");
+    QTest::newRow("a file") << QStringLiteral("<folder>/program.bin");
+    QTest::newRow("the folder shown") << QStringLiteral("<folder>");
+}
+
+void Form1NavigationTest::stayingInTheFolderKeepsTheSelection()
+{
+    QFETCH(QString, typed);
+    typed.replace(QStringLiteral("<folder>"), QString::fromUtf8(m_folder->path()));
+    const QStringList selected{QStringLiteral("program.bin")};
+    QCOMPARE(m_form->fileList().selectExactly({QByteArray("program.bin")}), 0);
+    go(typed);
+    QCOMPARE(placesAstray(m_folder->path(), typed), QString());
+    QCOMPARE(selectedNames(), selected);
+    // The new file sorts before program.bin, so a selection kept by row would now be on another
+    // file.
+    m_folder->add("another.bin");
+    m_form->fileList().refresh();
+    QCOMPARE(selectedNames(), selected);
+}
+
+void Form1NavigationTest::typedPatternAppliesInTheFoldersMovedTo()
+{
+    m_folder->add("photos/notes.txt");
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    auto& list = m_form->fileList();
+    auto* pattern = control<QComboBox>("Combo1");
+    pattern->lineEdit()->setText(QStringLiteral("*.jpg"));
+    QTest::keyClick(pattern->lineEdit(), Qt::Key_Return);
+    QCOMPARE(list.count(), 0); // program.bin doesn't match
+    const QString applied = list.pattern();
+
+    // Of the two files in photos only the picture matches.
+    go(QString::fromUtf8(m_folder->file("photos")));
+    QCOMPARE(placesAstray(m_folder->file("photos")), QString());
+    QCOMPARE(list.pattern(), applied);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.item(0), QStringLiteral("a.jpg"));
+
+    go(QString::fromUtf8(m_folder->path()));
+    QCOMPARE(placesAstray(m_folder->path()), QString());
+    QCOMPARE(list.pattern(), applied);
+    QCOMPARE(list.count(), 0);
 }
 
 void Form1NavigationTest::emptyPathChangesNothing()
@@ -210,9 +332,7 @@
     // and the box keeps what was typed, spaces included.
     for (const QString& typed : {QString(), QStringLiteral("     ")}) {
         go(typed);
-        QCOMPARE(listed(), m_folder->path());
-        QCOMPARE(dirFolder(), m_folder->path());
-        QCOMPARE(pathBox(), typed);
+        QCOMPARE(placesAstray(m_folder->path(), typed), QString());
     }
     QVERIFY(m_messages.messages.isEmpty());
 }
@@ -238,9 +358,7 @@
     QVERIFY(m_messages.messages[0].warning);
     // The warning quotes the typed text exactly, between curly quotation marks.
     QVERIFY(m_messages.messages[0].text.contains(QStringLiteral("“") + typed + QStringLiteral("”")));
-    QCOMPARE(listed(), m_folder->path());
-    QCOMPARE(dirFolder(), m_folder->path());
-    QCOMPARE(pathBox(), typed);
+    QCOMPARE(placesAstray(m_folder->path(), typed), QString());
     QCOMPARE(control<QComboBox>("Drive1")->currentIndex(), drive);
 }
 
@@ -252,7 +370,7 @@
     qputenv("HOME", m_folder->file("photos"));
     go(QStringLiteral("~/2024"));
     qputenv("HOME", oldHome);
-    QCOMPARE(listed(), m_folder->file("photos/2024"));
+    QCOMPARE(placesAstray(m_folder->file("photos/2024")), QString());
 }
 
 void Form1NavigationTest::doubleClickSelectsTheWholePath()
@@ -290,8 +408,7 @@
     // Going to a folder on another volume moves the combo to that volume.
     QVERIFY(drive->currentIndex() != driveBefore);
     QVERIFY(drive->currentText().contains(QString::fromUtf8(fat.path())));
-    QCOMPARE(listed(), QByteArray(fat.path() + "/dcim"));
-    QCOMPARE(pathBox(), QString::fromUtf8(fat.path() + "/dcim"));
+    QCOMPARE(placesAstray(fat.path() + "/dcim"), QString());
 
     // Climbing the folder list above the mount point moves the volume list along.
     auto* dir = control<QListView>("Dir1");
@@ -302,7 +419,7 @@
         if (index.data(Qt::UserRole).toByteArray() == above)
             Q_EMIT dir->activated(index);
     }
-    QCOMPARE(listed(), above);
+    QCOMPARE(placesAstray(above), QString());
     QCOMPARE(drive->currentIndex(), driveBefore);
     // Picking the FAT volume returns to the folder last shown on it, and so does the first.
     const int fatVolume = drive->findText(QString::fromUtf8(fat.path()));
@@ -310,7 +427,7 @@
     // done.
     drive->setCurrentIndex(fatVolume);
     Q_EMIT drive->activated(fatVolume);
-    QCOMPARE(listed(), QByteArray(fat.path() + "/dcim"));
+    QCOMPARE(placesAstray(fat.path() + "/dcim"), QString());
     // After going back to the first folder, switching to the FAT volume and then back must land on
     // that folder again: each volume remembers its last folder.
     go(QString::fromUtf8(m_folder->path()));
@@ -318,9 +435,7 @@
     Q_EMIT drive->activated(fatVolume);
     drive->setCurrentIndex(driveBefore);
     Q_EMIT drive->activated(driveBefore);
-    QCOMPARE(listed(), m_folder->path());
-    QCOMPARE(dirFolder(), m_folder->path());
-    QCOMPARE(pathBox(), QString::fromUtf8(m_folder->path()));
+    QCOMPARE(placesAstray(m_folder->path()), QString());
     m_form.reset(); // let go of the volume before it is unmounted
 }
 
